DateTime::ParseInvariant is meant to read older stored dates independently of the device's culture, but it rejects the long English forms, such as "Tue, 05 Mar 2024 14:07:09 GMT" and "Tuesday, 05 March 2024 14:07:09". A date kept that way counts as unreadable, although its meaning is unambiguous. Please accept texts that start with a weekday, with short or full names in any letter case and an optional time. "GMT" or a numeric offset after the time should give this device's local time at that moment. A weekday that contradicts the date must be rejected. Texts accepted today must read as before.

ParseInvariant trims the text and then makes two attempts, ParseIsoForm and ParseInvariantForm, each with its own Cursor and Fields. If neither shape fits, the function returns false. ParseIsoForm begins with Number(4, 4, f.year), so it needs a digit at once. The other form is documented as "MM/dd/yyyy HH:mm:ss", so it probably starts with digits too. A text that starts with a weekday name therefore has no path to success.

The two long shapes worth reading are the one used in HTTP headers, "Tue, 05 Mar 2024 14:07:09 GMT", and the written-out one, "Tuesday, 05 March 2024 14:07:09". Both put the weekday first, then a comma, the day, an English month name and a four-digit year. They belong in ParseInvariant because their names are fixed English words and do not depend on the device's language. ParseIso is documented as exactly one form, so it should stay out of this.

I add a third attempt after the existing two instead of teaching either of them about names. The file already separates shapes this way, and a failed attempt leaves its Fields half filled, so a fresh Cursor and Fields per shape is the safe pattern. Running the new attempt last also protects current results: a text that fits one of the first two shapes has already returned from Build before the new code is reached.

An alternative is to hand the text to a library parser such as std::get_time or strptime. Their month and weekday names follow a locale, which is the dependence this function exists to avoid. They would also bring their own rules about spaces and digit counts, while the Cursor makes each accepted character explicit. Two small constant tables are enough.

The names go into kMonthNames and kWeekdayNames in upper case, because TakeWord raises only the text's letters before comparing. I do not need separate tables for the short names, since each one is the first three letters of the full name, and those prefixes are distinct within each table. A new Cursor method, TakeName, walks a table and returns the index of the match.

The order inside TakeName matters. If it tried "MAR" before "MARCH", the text "March 2024" would match the short form, and the cursor would stand at "ch", where the next step expects a space. So the whole name is tried first and the three-letter one second. Other abbreviations are still refused: "Sept" matches "SEP", and the remaining "t" fails the following Take(' ').

The weekday carries no information beyond the date, but it is a useful check. If a text says Wednesday and the date is a Tuesday, one of the two is wrong, and there is no way to tell which. Accepting it would hide a damaged value, so I reject it. The parser stores the weekday's index in Fields with -1 as the default, which means that the ISO and slash forms skip the comparison.

The comparison belongs in Build, right after TryMake succeeds, because only then is the date known to exist and its tick count available. Ticks start at 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the whole number of days modulo 7 is directly an index into a table that starts with Monday. As a cross-check, 1970-01-01 is day 719162, and 719162 modulo 7 is 3, which is Thursday.

The check must also come before the zone is applied. Take "Tue, 05 Mar 2024 01:30:00 +0200": in UTC that moment is 23:30 on Monday, and on a device with another offset the local date can differ as well. The weekday in the text describes the text's own date, so it has to be compared with the ticks of `whole`, not with the converted result.

For zones, the code that reads a sign, two hour digits and optional minutes sits at the end of ParseIsoForm. The long form needs the same reading, because mail-style dates end in "+0200". I move that code into ParseOffset and call it from both places, rather than copying the limits of 14 hours and 59 minutes. ParseIsoForm then returns true at the end of the text and otherwise asks ParseOffset. A character that is neither '+' nor '-' still fails, as it does now through the final AtEnd test. The 'Z' branch stays where it is, since the long form uses the word GMT instead.

With "Tue, 05 Mar 2024 14:07:09 GMT", the present code returns false. With the new code, TakeName gives weekday 1, the month index 2 becomes month 3, and GMT sets hasZone while zoneMinutes stays 0. The date is day 738949, and 738949 modulo 7 is 1, so the weekday agrees. Build passes the moment to UtcToLocal, and a device two hours east of UTC gets 16:07:09 on the same day. "Wednesday, 05 March 2024" gives weekday 2 against 1 and returns false.

The time is optional, and a date alone means midnight because the Fields defaults are zero. A text without a zone is taken as local wall-clock time, which is the rule Build already follows when hasZone is false. The hour needs two digits, while the day may have one. A zone is read only after a time, with one space before it. The comma after the weekday and the single spaces are required, so something like "5 March 2024" with no weekday stays rejected. That keeps the addition narrow.

No declaration changes, so callers compile as before. The visible difference is that ParseInvariant now returns true for texts it used to refuse. Its comment in the header names only the ISO and slash forms, so that description needs the long form added separately. It also still has to be checked whether an existing test lists a weekday-first text among the rejected ones.

Tests should pin the zone-less forms with exact fields, in short and full names and in mixed letter case. For zoned texts, the robust check is that the GMT form gives the same ticks as "2024-03-05T14:07:09Z", which holds in any device zone. The 01:30 example with "+0200" should equal its ISO counterpart too, which guards the order of the weekday check. The refused cases should include a wrong weekday, "Sept", 30 February, a missing comma and text after GMT. The ISO offsets "+02", "+0200" and "+02:00" deserve a repeat, because their code moves.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, text and a single 64-bit tick count, and runs an adjustable
  * clock on top of it. Parsers walk a Cursor over the text to fill a Fields, and Build turns that
  * into a DateTime through TryMake, which checks the ranges, and UtcToLocal when the text names a
- * zone. ClockService keeps a start moment and the reading of its seconds source at that moment;
- * Now adds the difference, so the two must be set together.
+ * zone; a weekday named in the text has to agree with the date. ClockService keeps a start moment
+ * and the reading of its seconds source at that moment; Now adds the difference, so the two must
+ * be set together.
  */
 #include "engine/services/clock.h"
 
@@ -108,6 +109,20 @@
     m_pos += word.size();
     return true;
   }
+  // One of the upper-case `names`, in full or cut to its first three letters; `index` receives its
+  // place in the table and is left alone on failure.
+  template <size_t N>
+  bool TakeName(const std::string_view (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      // The full name goes first: the short one also matches its beginning and would leave the
+      // rest of the word unread.
+      if (TakeWord(names[i]) || TakeWord(names[i].substr(0, 3))) {
+        index = int(i);
+        return true;
+      }
+    }
+    return false;
+  }
   // Between minDigits and maxDigits decimal digits.
   bool Number(size_t minDigits, size_t maxDigits, int& out) {
     // Stops after maxDigits even if more digits follow; those are left for the next step to
@@ -145,8 +160,23 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The English names of the long date form, whatever the device's language is. They are upper case
+// for Cursor::TakeName, and the first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
+};
+
+// The weekday of a tick count, as an index into kWeekdayNames. Day 0, 0001-01-01, is a Monday; day
+// 719162, 1970-01-01, leaves the remainder 3 and is a Thursday.
+int WeekdayOf(int64_t ticks) { return int(ticks / DateTime::kTicksPerDay % 7); }
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int weekday = -1;      // index into kWeekdayNames; -1 when the text names none
   int64_t fraction = 0;  // ticks
   bool hasZone = false;
   int zoneMinutes = 0;  // the text's offset east of UTC
@@ -179,6 +209,9 @@
 bool Build(const Fields& f, DateTime& out) {
   DateTime whole;
   if (!DateTime::TryMake(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, whole)) return false;
+  // A weekday that contradicts the date means that one of them is wrong. It belongs to the date as
+  // written, so it is compared before a zone offset can move the moment to another day.
+  if (f.weekday >= 0 && f.weekday != WeekdayOf(whole.Ticks())) return false;
   // The fraction is added separately because TryMake takes only whole milliseconds and would lose
   // the finer ticks. An offset is then subtracted to reach UTC: 12:00 at +02:00 has zoneMinutes
   // 120 and denotes 10:00 UTC.
@@ -199,6 +232,24 @@
   return true;
 }
 
+// The numeric zone offset that ends a text: a sign, two hour digits and optional minutes.
+bool ParseOffset(Cursor& c, Fields& f) {
+  // TakeAnyOf does not tell which character it took, so the sign is looked at first.
+  const bool east = c.Peek('+');
+  if (!c.TakeAnyOf("+-")) return false;
+  int zoneHours = 0, zoneMinutes = 0;
+  if (!c.Number(2, 2, zoneHours) || zoneHours > 14) return false;
+  bool colon = c.Take(':');
+  // Accepts "+02", "+0200" and "+02:00"; after a colon the minutes are required.
+  if (colon || !c.AtEnd()) {
+    if (!c.Number(2, 2, zoneMinutes) || zoneMinutes > 59) return false;
+  }
+  f.hasZone = true;
+  // The sign covers hours and minutes together: "-05:30" gives -330.
+  f.zoneMinutes = (east ? 1 : -1) * (zoneHours * 60 + zoneMinutes);
+  return c.AtEnd();
+}
+
 bool ParseIsoForm(Cursor& c, Fields& f) {
   // Only the shape is checked here; impossible values such as month 13 are caught by TryMake when
   // Build runs.
@@ -210,21 +261,8 @@
     f.hasZone = true;
     return c.AtEnd();
   }
-  // TakeAnyOf does not tell which character it took, so the sign is looked at first.
-  const bool east = c.Peek('+');
-  if (c.TakeAnyOf("+-")) {
-    int zoneHours = 0, zoneMinutes = 0;
-    if (!c.Number(2, 2, zoneHours) || zoneHours > 14) return false;
-    bool colon = c.Take(':');
-    // Accepts "+02", "+0200" and "+02:00"; after a colon the minutes are required.
-    if (colon || !c.AtEnd()) {
-      if (!c.Number(2, 2, zoneMinutes) || zoneMinutes > 59) return false;
-    }
-    f.hasZone = true;
-    // The sign covers hours and minutes together: "-05:30" gives -330.
-    f.zoneMinutes = (east ? 1 : -1) * (zoneHours * 60 + zoneMinutes);
-  }
-  return c.AtEnd();
+  // Without a zone the text has to end here.
+  return c.AtEnd() || ParseOffset(c, f);
 }
 
 bool ParseInvariantForm(Cursor& c, Fields& f) {
@@ -244,6 +282,30 @@
   return c.AtEnd();
 }
 
+// "Tue, 05 Mar 2024 14:07:09 GMT" or "Tuesday, 05 March 2024 14:07:09": the names may be short or
+// full, the day may have one digit, and the time and the zone after it may be left out. The zone is
+// GMT or a numeric offset.
+bool ParseLongForm(Cursor& c, Fields& f) {
+  // The weekday is required. Whether it fits the date is checked by Build, once the date is known
+  // to exist.
+  if (!c.TakeName(kWeekdayNames, f.weekday) || !c.Take(',') || !c.Take(' ')) return false;
+  int monthIndex = 0;
+  if (!c.Number(1, 2, f.day) || !c.Take(' ') || !c.TakeName(kMonthNames, monthIndex) || !c.Take(' ') ||
+      !c.Number(4, 4, f.year))
+    return false;
+  f.month = monthIndex + 1;
+  if (c.AtEnd()) return true;
+  if (!c.Take(' ') || !ParseTime(c, 2, f)) return false;
+  if (c.AtEnd()) return true;
+  if (!c.Take(' ')) return false;
+  if (c.TakeWord("GMT")) {
+    // zoneMinutes stays 0: the time is already UTC.
+    f.hasZone = true;
+    return c.AtEnd();
+  }
+  return ParseOffset(c, f);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -319,13 +381,16 @@
   text = Trim(text);
   Fields iso;
   Cursor isoCursor(text);
-  // A text with the ISO shape but impossible values fails at once; the second form is tried only
-  // when the shape differs. Each attempt has its own cursor and fields, since a failed one leaves
-  // them half filled.
+  // A text with the shape of one form but impossible values fails at once; the next form is tried
+  // only when the shape differs. Each attempt has its own cursor and fields, since a failed one
+  // leaves them half filled.
   if (ParseIsoForm(isoCursor, iso)) return Build(iso, out);
   Fields invariant;
   Cursor invariantCursor(text);
   if (ParseInvariantForm(invariantCursor, invariant)) return Build(invariant, out);
+  Fields longForm;
+  Cursor longCursor(text);
+  if (ParseLongForm(longCursor, longForm)) return Build(longForm, out);
   return false;
 }
 
